The container tests check members that are registered plainly in Init and a single model that arrives once the container is running. Nothing checks what happens when a member registers another one from its own OnInit, or when a type is registered twice before initialisation. Please cover these cases: a model added by a model, a system added by a model or a system, a replacement made while the first is still waiting, and a late member that adds another. The order and the single initialisation matter, because a slip there leaves a member uninitialised without any error.

The tests work through one text log. Each sample model or system appends a line when it is initialised, and a test compares the whole sequence. That is a good instrument for order, but it has only been pointed at a simple situation: according to the comment at the top, Game::Init registers systems and models interleaved, and the container then initialises them models first.

The container promises more than that. InitializeMembers loops by index precisely because an OnInit may register further members, and RegisterMember takes a replaced member out of the order before it appends the new one. If somebody turned those loops into range-based ones, a registration from OnInit could invalidate the iterators, and I want a test that exercises that path.

The second promise concerns replacement. The check just above CommandsAreFreshAndSynchronous expects the log to hold exactly "model1" after a replacement. That proves the new object is initialised once, but a log with one entry cannot say anything about its place among other models. It also runs on a container that is already up, so the replaced object has already been initialised by then.

To reach these cases I need different sets of registrations for different tests. Extending Game::Init is the obvious candidate, but its sequence is shared by every test that uses Game, and other expectations probably depend on it. Adding members there would disturb checks that have nothing to do with this subject.

The file already has a second container, Other, so one small container per case would also fit the style. With four start-up cases that means four types, four resets and registrations that sit far away from the expected log. I prefer one container, Scripted, whose Init calls a std::function that the test assigns. The registrations then stand directly above the sequence they produce, which is how these tests are easiest to read.

The members that register others are AddingModel and AddingSystem, templates over the type they add. Both call AddTo, which picks RegisterModel or RegisterSystem with if constexpr, depending on whether the added type derives from IModel. GetArchitecture returns an IArchitecture pointer and the registration functions are public there, so a member can do this without knowing the concrete container.

AddTo writes "adding" before the registration and "added" after it. This matters because the container behaves differently in its two phases. During start-up the new member only joins the order, so its own line comes after "added". Once the container is initialised, the registration runs OnInit on the spot, so the new line falls between the two. Without this pair of lines, a log could not separate the two behaviours in the late case.

Take a concrete start-up: System<1>, then AddingModel<LateModel>, then Model<1>. The present tests have no member that registers another, so no expectation describes this sequence. With the new test the log must be "adding", "added", "model1", "late", "system1". LateModel waits behind Model<1>, which was registered earlier, and it still comes ahead of the system. I also check that it reports itself as initialised and that it points back to the container.

For systems I combine both sources in one test. An AddingSystem<System<3>> and a System<1> are registered along with an AddingModel<System<2>> and a Model<1>. The models run first, so System<2> joins the systems before any system has run, and System<3> joins only when the first system runs. The end of the log is therefore "system1", "system2", "system3", although the member that adds System<3> is the first one registered.

For replacement inside Init, I register Model<1>, Model<2> and Model<1> again, with the same pattern for systems in between. The log must be "model2", "model1", "system2", "system1". The old place is given up and the discarded objects leave no line. If the order kept a pointer to a replaced object, the loop would touch freed memory, so this case guards more than cosmetics. The related case lets a model's OnInit replace a Model<1> that is still waiting, and the result is again "model2" before "model1".

The late case uses Game, since it needs only a container that is already running. Registering an AddingSystem<LateModel> must give "adding", "late", "added", and an AddingModel<System<2>> after it must give "adding", "system2", "added". This also shows that the kind of the adding member makes no difference once start-up is over.

Two neighbouring situations stay out on purpose. When a system adds a model during start-up, the model loop has already finished, and when a model replaces one that has already run, the remaining models shift by one place under the loop index. In both, a model is left uninitialised, so an expectation there would either fail or enshrine behaviour that looks unintended; that belongs to a decision about the container itself.

The fixture has to follow, because containers are static and outlive a test. SetUp and TearDown reset Scripted along with Game, since otherwise the second test that uses Scripted would receive the first one's container and its Init would not run at all. SetUp also empties the script, so a test that forgets to assign one fails with std::bad_function_call instead of silently repeating the registrations of an earlier test.

Two comments would become false and need to change. The one at the top says that the fixture resets Game, and it should now name Scripted too and say where its Init comes from. The one before Other::ResetForTests says that the fixture resets only Game, while the real point is that it does not reset Other. Beyond that I need the standard headers functional and type_traits. Existing expectations stay as they are, and Game keeps its own Init.

@@ -1,8 +1,10 @@
 // The architecture container: registration and initialisation order, lazy creation, commands.
 #include "engine/core/Architecture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zc {
@@ -11,8 +13,9 @@
 // Checks the container through one shared text log: the sample models and systems append a line
 // when initialised, and the tests compare the whole sequence. Game::Init registers systems and
 // models interleaved, so models coming first in the log can only be the container's doing. The
-// container, the log and the counters are static and outlive a single test, which is why the
-// fixture resets Game and clears the log around the test bodies.
+// containers, the log and the counters are static and outlive a single test, which is why the
+// fixture resets Game and Scripted and clears the log around the test bodies. Scripted takes its
+// registrations from the test itself, for the cases that Game's fixed Init does not reach.
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
@@ -54,6 +57,30 @@
     }
 };
 
+// Registers Added from inside another member's OnInit. The lines around the registration show
+// whether Added was initialised within it or left waiting for its turn.
+template <class Added> void AddTo(IArchitecture& architecture) {
+    Log().push_back("adding");
+    if constexpr (std::is_base_of_v<IModel, Added>) {
+        architecture.RegisterModel(std::make_unique<Added>());
+    } else {
+        architecture.RegisterSystem(std::make_unique<Added>());
+    }
+    Log().push_back("added");
+}
+template <class Added> struct AddingModel : IModel {
+    void OnInit() override { AddTo<Added>(*GetArchitecture()); }
+};
+template <class Added> struct AddingSystem : ISystem {
+    void OnInit() override { AddTo<Added>(*GetArchitecture()); }
+};
+
+// A container whose Init is whatever the test assigns to script before the first Interface().
+struct Scripted : Architecture<Scripted> {
+    static inline std::function<void(Scripted&)> script;
+    void Init() override { script(*this); }
+};
+
 struct Increment : ICommand {
     static inline int instances = 0;
     int own = 0;
@@ -71,9 +98,14 @@
     void SetUp() override {
         Game::ResetForTests();
         Game::created = 0;
+        Scripted::ResetForTests();
+        Scripted::script = nullptr; // a test that forgets its script fails, not reuses the last one
         Log().clear();
     }
-    void TearDown() override { Game::ResetForTests(); }
+    void TearDown() override {
+        Game::ResetForTests();
+        Scripted::ResetForTests();
+    }
 };
 
 TEST_F(ArchitectureTest, FirstLookupCreatesAndInitialisesModelsBeforeSystems) {
@@ -109,6 +141,68 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"model1"})) << "the replacement is initialised, once";
 }
 
+TEST_F(ArchitectureTest, ModelAddedByAModelIsInitialisedBeforeSystems) {
+    Scripted::script = [](Scripted& container) {
+        container.RegisterSystem(std::make_unique<System<1>>());
+        container.RegisterModel(std::make_unique<AddingModel<LateModel>>());
+        container.RegisterModel(std::make_unique<Model<1>>());
+    };
+    Scripted& container = Scripted::Interface();
+    // The added model waits behind the models registered before it, but not behind the system.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"adding", "added", "model1", "late", "system1"}));
+    EXPECT_TRUE(container.GetModel<LateModel>().IsInitialized());
+    EXPECT_EQ(container.GetModel<LateModel>().GetArchitecture(), &container);
+}
+
+TEST_F(ArchitectureTest, SystemsAddedDuringStartUpComeAfterTheRegisteredOnes) {
+    Scripted::script = [](Scripted& container) {
+        container.RegisterSystem(std::make_unique<AddingSystem<System<3>>>());
+        container.RegisterSystem(std::make_unique<System<1>>());
+        container.RegisterModel(std::make_unique<AddingModel<System<2>>>());
+        container.RegisterModel(std::make_unique<Model<1>>());
+    };
+    Scripted::Interface();
+    // The model adds system 2 before any system has run, so it precedes system 3.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"adding", "added", "model1", "adding", "added", "system1", "system2",
+                                               "system3"}));
+}
+
+TEST_F(ArchitectureTest, ReplacementWithinInitMovesToTheEnd) {
+    Scripted::script = [](Scripted& container) {
+        container.RegisterModel(std::make_unique<Model<1>>());
+        container.RegisterSystem(std::make_unique<System<1>>());
+        container.RegisterModel(std::make_unique<Model<2>>());
+        container.RegisterSystem(std::make_unique<System<2>>());
+        container.RegisterModel(std::make_unique<Model<1>>());
+        container.RegisterSystem(std::make_unique<System<1>>());
+    };
+    Scripted::Interface();
+    // The replaced members are never initialised: one line for each type.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"model2", "model1", "system2", "system1"}));
+}
+
+TEST_F(ArchitectureTest, ModelMayReplaceOneStillWaiting) {
+    Scripted::script = [](Scripted& container) {
+        container.RegisterModel(std::make_unique<AddingModel<Model<1>>>());
+        container.RegisterModel(std::make_unique<Model<1>>());
+        container.RegisterModel(std::make_unique<Model<2>>());
+    };
+    Scripted& container = Scripted::Interface();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"adding", "added", "model2", "model1"}));
+    EXPECT_TRUE(container.GetModel<Model<1>>().IsInitialized());
+}
+
+TEST_F(ArchitectureTest, LateMemberInitialisesWhatItAddsAtOnce) {
+    Game& game = Game::Interface();
+    Log().clear();
+    // The container is running, so the added member is ready before its registration returns.
+    game.RegisterSystem(std::make_unique<AddingSystem<LateModel>>());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"adding", "late", "added"}));
+    Log().clear();
+    game.RegisterModel(std::make_unique<AddingModel<System<2>>>());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"adding", "system2", "added"}));
+}
+
 TEST_F(ArchitectureTest, CommandsAreFreshAndSynchronous) {
     // SetUp does not reset this static count, so the test does it itself.
     Increment::instances = 0;
@@ -145,7 +239,7 @@
     EXPECT_FALSE(other.Has<Counter>());
     EXPECT_TRUE(game.Has<Counter>());
     EXPECT_EQ(other.GetModel<LateModel>().GetArchitecture(), &other);
-    // The fixture resets only Game, so without this line Other's container would live on into
+    // The fixture does not reset Other, so without this line its container would live on into
     // later tests.
     Other::ResetForTests();
 }
